The drawing tests check the rubber lines only in part. For the DrawLine band they read some of the end point values, so a band that starts at the wrong place could still pass. For DrawRect they count four axis-parallel sides that join up, which a rectangle of any size and position also satisfies. The tests should pin down both end points of the band as it follows the pointer and after a held key is released, and the four sides of the rectangle between the first coordinate and the pointer. A failure should show the coordinates in readable form.

The two plain DrawLine tests read single members of the parsed lines. In the test with two movements, the first line is checked for x1 equal to 100 and x2 equal to 110, and the second line for x2 equal to 120 and y2 equal to 105. Neither line has its y1 checked, the second has no check on x1, and the first has none on y2. The held-key test checks only that x2 is 8 on its single line.

This matters because a band that follows the pointer has two properties: its far end moves, and its near end stays on the first coordinate. The present checks cover the first property in part and the second hardly at all. A first line of (100, 0) to (110, 50) passes today, because only 100 and 110 are read. A second line of (0, 0) to (120, 105) passes too, although it has left its start. With complete comparisons the expected values are (100, 100) to (110, 100) and (100, 100) to (120, 105), so both wrong lines fail.

DrawRect has the same kind of gap in another form. The test asserts four lines, asks closedChain whether they join, and requires each line to have equal x values or equal y values. None of these checks mentions the coordinates 1 2 and 4 6 that the command receives. Four lines around the square from (0, 0) to (1, 1) satisfy them, and so do four lines of length 0 on one point. The test therefore says that some rectangle is drawn, but not that it is the one between the first coordinate and the pointer.

I could add the missing EXPECT_EQ calls member by member, but that takes four calls for each line, and it is easy to forget one again, which is how the gap looks today. Comparing a Line as a whole is shorter and cannot leave a member out. That needs an operator== for Line. I also want a PrintTo overload, since googletest otherwise shows a plain struct as raw bytes, which tells the reader of a failure very little. Formatting through std::to_string gives six decimals, so a small deviation from 110 stays visible where the default stream precision would hide it.

Exact comparison is right here. The inputs are small whole numbers, and the existing checks on x1, x2 and y2 already compare them exactly. A tolerance would loosen those checks, which I do not want. The operator is not meant for coordinates that are rounded when they are written, such as points on a circle, so its comment should say so.

For the rectangle I do not want to fix the order in which the sides are drawn, nor which way round they run, because neither matters to a user and the present test demands neither. A small helper, timesDrawn, counts the lines that match a side in either direction. Each of the four sides, (1, 2) to (4, 2), (4, 2) to (4, 6), (4, 6) to (1, 6) and (1, 6) to (1, 2), must be counted exactly once. Together with the existing assertion of four lines, this leaves no room for a stray line or for a side drawn twice. For the square from (0, 0) to (1, 1) the count is 0 for each side, so the test now fails, and the message lists the side and the lines that were drawn.

The existing DrawRect checks stay as they are. They are not all implied by the new ones, and they name the broken property more directly when something goes wrong. In the DrawLine tests the single-member checks are replaced, and nothing is lost: every value they compare is contained in the whole line that takes their place.

The number of expected lines, the inputs and the expected answers do not change, and no new include is needed as long as the helper uses a plain loop. The new values follow from the typed coordinates: the band runs from the first coordinate to the pointer, and the rectangle has those two points as opposite corners. For the held-key test this means (0, 0) to (8, 8), which also shows that the band still starts at the first coordinate once the key is released.

@@ -19,6 +19,27 @@
 struct Line {
     double x1, y1, x2, y2;
 };
+
+// Equal when both end points are, in the direction the line was drawn. The comparison is exact, so it is
+// meant for coordinates that the log writes without rounding.
+bool operator==(const Line& a, const Line& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Makes a failed comparison show the coordinates; gtest would print the bytes of the struct.
+void PrintTo(const Line& l, std::ostream* out) {
+    *out << "(" << std::to_string(l.x1) << ", " << std::to_string(l.y1) << ") to (" << std::to_string(l.x2) << ", "
+         << std::to_string(l.y2) << ")";
+}
+
+// How many of the lines are this side of a figure, whichever of its ends they were drawn from.
+std::size_t timesDrawn(const std::vector<Line>& lines, const Line& side) {
+    const Line reversed{side.x2, side.y2, side.x1, side.y1};
+    std::size_t n = 0;
+    for (const Line& l : lines)
+        if (l == side || l == reversed) ++n;
+    return n;
+}
 
 // Runs one command line with the input lines after it; answers its result as call() does and leaves what it
 // drew in `lines`.
@@ -84,10 +105,9 @@
     std::string r = withInput("DrawLine", "#P 100 100\n#EVENT 0 110 100\n#EVENT 0 120 105\n#P 130 100 WNR 1\n", &lines);
     EXPECT_EQ(r, "#P 100 100\n#P 130 100 WNR 1");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, 100);
-    EXPECT_EQ(lines[0].x2, 110);
-    EXPECT_EQ(lines[1].x2, 120);
-    EXPECT_EQ(lines[1].y2, 105);
+    // Whole lines are compared: the far end follows the pointer while the near end stays where it is.
+    EXPECT_EQ(lines[0], (Line{100, 100, 110, 100}));
+    EXPECT_EQ(lines[1], (Line{100, 100, 120, 105}));
     // The callback is gone with the command: a later movement draws nothing.
     Free(DBdisplayLogText(root(), 1));
     IOfireTypedEvent(root(), "#EVENT 0 1 1");
@@ -104,7 +124,8 @@
                               &lines);
     EXPECT_EQ(r, "#P 0 0\n#P 9 9");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x2, 8);
+    // The band still starts at the first coordinate, not where the pointer was when the key went up.
+    EXPECT_EQ(lines[0], (Line{0, 0, 8, 8}));
 }
 
 TEST(DrawLine, TheOutlineSurroundsTheLineAtItsDistance) {
@@ -197,6 +218,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(closedChain(lines, 0));
     for (const Line& l : lines) EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << "axis-parallel";
+    // The checks above hold for a rectangle of any size and place. This one has the first coordinate
+    // and the pointer as opposite corners; the order and direction of its sides are left open.
+    const Line sides[] = {{1, 2, 4, 2}, {4, 2, 4, 6}, {4, 6, 1, 6}, {1, 6, 1, 2}};
+    for (const Line& side : sides)
+        EXPECT_EQ(timesDrawn(lines, side), 1u)
+            << ::testing::PrintToString(side) << " in " << ::testing::PrintToString(lines);
     // Unlike DrawLine, a missing second input drops the first one too and answers "#0".
     EXPECT_EQ(withInput("DrawRect", "#P 1 2\n\n", &lines), "#0");
 }
